The weak-perspective identity fit can return a wrong identity when the identity-fit thread count changes while it runs, for example when the progress callback calls `set_identity_fit_threads`. If the count drops below the number of frames, the gradients of several frames can be computed from another frame's basis rows, and nothing reports it. A rise during the preparation before the first iteration is not handled either, because a worker may then have no scratch buffer. A fit should use each frame's own rows whatever happens to the setting meanwhile. Results under a constant setting must stay the same.

The fit keeps its basis rows in `WorkerScratch`, which gets its number of buffers once, from `frame_worker_count(F)` when the fit starts. After that, `rows()` and `planes()` pick a buffer by worker number. This is only sound while the worker numbers mean the same thing throughout the fit. The thread count is a process-wide setting that `set_identity_fit_threads` can change at any moment, and `parallel_for_frames` works out its workers afresh on each call.

The trouble is in the mode the code calls `shared_parts`, which is on when `F <= scratch.workers()`. There, the pass over the frames stores each frame's `rows` pointer in `frame_rows` and returns, leaving the gradients and blocks to column parts that run later. The comment says that frame i's rows stay in buffer i. In fact `rows()` puts them in the buffer of the worker that ran the frame, and the two agree only as long as worker i runs frame i.

`parallel_for_frames` promises that pairing only when there are no more frames than workers at the time of the call. `shared_parts`, on the other hand, compares the frames with the number of buffers, which was settled at the start. Once the setting drops in between, the flag is still true but the pairing is gone. The test `!spare` in the same condition does not notice, since worker 0 always has a buffer and so never touches `spare`.

Take three frames with different vertex lists and a setting of three threads. The scratch has three buffers, and the first iteration is right. Suppose the progress callback then calls `set_identity_fit_threads(1)` and returns true. In the second iteration worker 0 runs all three frames. For frame 0, `held_[0]` is 0, so its rows are used as they stand. For frame 1 the same buffer is refilled and `held_[0]` becomes 1, and for frame 2 it is refilled once more.

At the end of that pass all three entries of `frame_rows` are the same address, and the buffer behind it holds the rows of frame 2. The residuals of frames 0 and 1 were computed while their own rows were still in place, but the later parts multiply them with the rows of frame 2. If the row counts differ, even the column-major layout is read with the wrong stride. The outcome is probably finite, so the fit carries on with a wrong step and gives no reason.

This is not an exotic way to use the fit. The callback runs between iterations on the thread that called the fit, and the pipelines already pass callbacks, so a host that wants to give cores back while a long solve is running has an obvious place to do it. Another thread changing the setting has the same effect. I want the result to depend on the inputs alone, as the comments about fixed cuts and frame order already intend.

The remedy is to let the buffers belong to frames whenever there are enough of them, and to decide that once, in the constructor. `WorkerScratch` gets the frame count as well and records `per_frame_` as `frames <= workers`. A small `slot()` then returns the frame number in that mode and the worker number otherwise. `rows()` keeps its signature, so the call in the iteration does not change, but the worker number no longer decides where a frame's rows go when the parts are shared.

With the same example, the second iteration still has worker 0 running all three frames, but `slot(0, 0)`, `slot(0, 1)` and `slot(0, 2)` give 0, 1 and 2. Each buffer holds its own frame's rows from before, so nothing is gathered again, and the three `frame_rows` entries are three different addresses. One worker serving several frames is then harmless, because no two frames share a buffer in this mode. Two workers cannot collide either, since each frame is run by exactly one of them.

I considered recomputing `shared_parts` in every iteration from the current worker count. That only narrows the window, as the setting can change between the check and the pass. Reading the setting once and passing it down would be clean, but `parallel_for_frames` takes no worker count, and it is shared with other code. Giving every frame a buffer in all cases would also work, but the class exists precisely so that a fit does not hold the basis rows of every keyframe.

The opposite change, a higher setting, needs a look too. In the iterations a worker beyond the buffers already falls back to `spare`, which is slower but correct. `planes()` has no such fallback: it indexes `buffers_` directly with the worker number. With two threads and six frames there are two buffers. If another thread raises the setting to four before the pass in `prepare_frames` starts, three workers may run it, and worker 2 has no buffer.

So `planes()` takes the worker, the frame and a spare, and goes through the same `slot()` and `buffer()` helpers as `rows()`. The spare is local to the frame's body in `prepare_frames`, so it outlives the Gram product that reads it. In the shared branch the pointer is kept in `planes[i]` after the body returns, which would be wrong for a spare. That branch requires `per_frame()`, though, and in that mode every frame number has a buffer, so the spare stays empty.

The remaining users follow from the same rule. `fill_rows` and `hold` are only reached with frame numbers, so their parameter becomes the frame, and `hold` needs just one argument. The `workers()` accessor was only there for comparing frames with buffers. `per_frame()` replaces it, so that `shared` and `shared_parts` both read the one recorded decision. The `!spare` test beside `shared_parts` can never matter any more, and I drop it. The comments that speak of the worker's scratch have to say who owns a buffer now.

Under a constant setting the values should not move. With no more frames than workers, worker i runs frame i, so the slot is the same number as before. With more frames, the slot is the worker number as before. The number and size of the buffers are unchanged, so memory use does not grow, except for the temporary spare of a worker that turns up late. Frames without rows still return early in `prepare_frames` before they ask for planes.

A test should use at least three frames with clearly different vertex lists, ideally of different lengths, because equal lists would hide the mix-up. It sets three threads, lowers the setting to one from the callback after the first iteration, and compares identity, expressions and `rms_history` with an undisturbed run, exactly. A second case can go from one thread to three, which should already agree today. The rise during preparation depends on timing, so I would settle that one by reading the code rather than by a flaky test. The test must restore the setting afterwards.

@@ -34,59 +34,78 @@
 constexpr int32_t kBlockParts = 12;
 constexpr int32_t kSolveParts = 8;
 
-// Each worker's scratch, made once for the longest frame: the basis rows (3
-// x rows x 636 doubles) of the frame the worker is on. A fit thus holds one
-// such buffer a worker rather than the basis rows of every keyframe. A
-// worker given the frame it had in the iteration before (always so with no
-// more frames than workers) finds the rows still there and gathers nothing.
+// The fit's scratch buffers, each made once for the longest frame: the basis
+// rows (3 x rows x 636 doubles) of one frame. A fit thus holds one such
+// buffer a worker rather than the basis rows of every keyframe. Who owns a
+// buffer is settled when the fit starts: with no more frames than buffers,
+// buffer i is frame i's for the whole fit, whichever worker runs the frame;
+// else buffer w is worker w's. The thread setting may change during a fit
+// (from the progress callback, say), so that one worker runs several frames
+// or a worker without a buffer turns up; neither may disturb a frame's rows.
+// A buffer that still holds the rows asked for is not gathered again.
 // Before the iterations the same buffers hold the single-precision planes
 // of the Gram step (half the size of the rows), so the pages the planes
 // touch are the ones the rows use next instead of fresh ones.
 class WorkerScratch {
 public:
-  WorkerScratch(int32_t workers, size_t longest_rows)
+  WorkerScratch(int32_t workers, int32_t frames, size_t longest_rows)
       : doubles_(3 * longest_rows * static_cast<size_t>(NI + NE)),
+        per_frame_(frames <= workers),
         buffers_(static_cast<size_t>(workers)),
         held_(static_cast<size_t>(workers), -1) {}
-  // The basis rows of frame `frame` (vertices `vertices`): id rows 3n x 253
-  // then expression rows 3n x 383, column-major.
+  // The basis rows of frame `frame` (vertices `vertices`), run by `worker`:
+  // id rows 3n x 253 then expression rows 3n x 383, column-major. They are
+  // in `spare` when neither the frame nor the worker owns a buffer.
   const double* rows(const VezModel& model, int32_t worker, int32_t frame, const std::vector<int32_t>& vertices,
                      std::unique_ptr<double[]>& spare) {
-    const bool own = worker >= 0 && static_cast<size_t>(worker) < buffers_.size();
-    std::unique_ptr<double[]>& b = own ? buffers_[static_cast<size_t>(worker)] : spare;
-    if (!b) allocate(b);
-    if (own && held_[static_cast<size_t>(worker)] == frame) return b.get();
+    const int32_t k = slot(worker, frame);
+    std::unique_ptr<double[]>& b = buffer(k, spare);
+    if (k >= 0 && held_[static_cast<size_t>(k)] == frame) return b.get();
     const size_t r = 3 * vertices.size();
     model.basis_rows(vertices, b.get(), b.get() + r * NI);
-    if (own) held_[static_cast<size_t>(worker)] = frame;
+    if (k >= 0) held_[static_cast<size_t>(k)] = frame;
     return b.get();
   }
-  // Buffer `worker` as room for the planes of a frame of at most the longest
-  // rows (3 x rows x 636 floats); it holds no frame's rows afterwards.
-  float* planes(int32_t worker) {
-    std::unique_ptr<double[]>& b = buffers_[static_cast<size_t>(worker)];
-    if (!b) allocate(b);
-    held_[static_cast<size_t>(worker)] = -1;
+  // The buffer rows() would use, as room for the planes of a frame of at
+  // most the longest rows (3 x rows x 636 floats); it holds no frame's rows
+  // afterwards.
+  float* planes(int32_t worker, int32_t frame, std::unique_ptr<double[]>& spare) {
+    const int32_t k = slot(worker, frame);
+    std::unique_ptr<double[]>& b = buffer(k, spare);
+    if (k >= 0) held_[static_cast<size_t>(k)] = -1;
     return reinterpret_cast<float*>(b.get());
   }
-  int32_t workers() const { return static_cast<int32_t>(buffers_.size()); }
-  // Vertices [first, first + count) of a frame's basis rows into buffer
-  // `worker`, where rows() puts them; once every block is in, hold() says
-  // the buffer holds that frame's rows.
-  void fill_rows(const VezModel& model, int32_t worker, const std::vector<int32_t>& vertices, size_t first,
+  // True when buffer i is frame i's; no frame then needs a spare.
+  bool per_frame() const { return per_frame_; }
+  // Only with per_frame(): vertices [first, first + count) of the basis rows
+  // of frame `frame` into its buffer, where rows() puts them; once every
+  // block is in, hold() says the buffer holds that frame's rows.
+  void fill_rows(const VezModel& model, int32_t frame, const std::vector<int32_t>& vertices, size_t first,
                  size_t count) {
-    std::unique_ptr<double[]>& b = buffers_[static_cast<size_t>(worker)];
+    std::unique_ptr<double[]>& b = buffers_[static_cast<size_t>(frame)];
     if (!b) allocate(b);
     model.basis_row_block(vertices, first, count, b.get(), b.get() + 3 * vertices.size() * NI);
   }
-  void hold(int32_t worker, int32_t frame) { held_[static_cast<size_t>(worker)] = frame; }
+  void hold(int32_t frame) { held_[static_cast<size_t>(frame)] = frame; }
 
 private:
+  // Index of the buffer for `frame` run by `worker`, -1 when there is none.
+  int32_t slot(int32_t worker, int32_t frame) const {
+    const int32_t k = per_frame_ ? frame : worker;
+    return k >= 0 && static_cast<size_t>(k) < buffers_.size() ? k : -1;
+  }
+  // Buffer k, or `spare` for k = -1, allocated.
+  std::unique_ptr<double[]>& buffer(int32_t k, std::unique_ptr<double[]>& spare) {
+    std::unique_ptr<double[]>& b = k >= 0 ? buffers_[static_cast<size_t>(k)] : spare;
+    if (!b) allocate(b);
+    return b;
+  }
   void allocate(std::unique_ptr<double[]>& b) const {
     b.reset(new double[std::max<size_t>(doubles_, 1)]);
     advise_huge_pages(b.get(), doubles_ * sizeof(double));
   }
   size_t doubles_;
+  bool per_frame_;  // buffer i is frame i's, else worker i's
   std::vector<std::unique_ptr<double[]>> buffers_;
   std::vector<int32_t> held_;  // frame whose rows each buffer holds, -1 for none
 };
@@ -105,11 +124,11 @@
 // The Gram matrix of every frame's weighted basis rows: it does not depend
 // on the pose, so each iteration's blocks are a weighted sum of its
 // coordinate blocks instead of products over every row. The planes are
-// written into the workers' scratch. With fewer frames than workers frame i
+// written into the scratch buffers. With fewer frames than workers frame i
 // uses buffer i (the one that holds its rows in the iterations), its planes
 // are written in row blocks and its Gram matrix is cut into panels that the
-// workers share (the panels give the very same matrix); else each frame's
-// planes go to the buffer of the worker that runs it.
+// workers share (the panels give the very same matrix); else one worker does
+// the whole frame, in the buffer that the scratch gives it.
 void prepare_frames(const VezModel& model, std::vector<IdentityFrame>& frames, WorkerScratch& scratch) {
   constexpr Eigen::Index W3 = 3 * (NI + NE);
   const int32_t F = static_cast<int32_t>(frames.size());
@@ -117,7 +136,7 @@
   const int parts = F < workers ? (workers + F - 1) / F : 1;
   const std::vector<Eigen::Index> cuts = solver_detail::gram_panels(W3, parts);
   const int32_t P = static_cast<int32_t>(cuts.size()) - 1;
-  const bool shared = P > 1 && F <= scratch.workers();
+  const bool shared = P > 1 && scratch.per_frame();
   std::vector<float*> planes(frames.size(), nullptr);
   solver_detail::parallel_for_frames(F, [&](int32_t fi, int32_t w) {
     const size_t i = static_cast<size_t>(fi);
@@ -125,12 +144,13 @@
     if (f.n() == 0) return;
     f.gram.resize(W3, W3);
     advise_huge_pages(f.gram.data(), static_cast<size_t>(f.gram.size()) * sizeof(float));
+    std::unique_ptr<double[]> spare;
+    float* p = scratch.planes(w, fi, spare);
     if (shared) {
       // The planes and panels below, shared out over the workers.
-      planes[i] = scratch.planes(fi);
+      planes[i] = p;
       return;
     }
-    float* p = scratch.planes(w);
     model.basis_columns(f.rows.vertices, f.scale.data(), true, p);
     solver_detail::stacked_gram(p, W3, f.n(), f.gram.data());
   });
@@ -173,7 +193,7 @@
     if (r1 > r0) scratch.fill_rows(model, static_cast<int32_t>(i), vertices, r0, r1 - r0);
   });
   for (int32_t i = 0; i < F; ++i)
-    if (planes[static_cast<size_t>(i)]) scratch.hold(i, i);
+    if (planes[static_cast<size_t>(i)]) scratch.hold(i);
 }
 
 // The frame's residual vector under pose: per row, scale * M^T (scale *
@@ -339,7 +359,7 @@
   make_frames(model, vertices, targets, weights, frames);
   size_t longest = 0;
   for (const IdentityFrame& f : frames) longest = std::max(longest, static_cast<size_t>(f.n()));
-  WorkerScratch scratch(solver_detail::frame_worker_count(F), longest);
+  WorkerScratch scratch(solver_detail::frame_worker_count(F), F, longest);
   prepare_frames(model, frames, scratch);
   Eigen::VectorXd id = Eigen::VectorXd::Zero(NI);
   std::vector<Eigen::VectorXd> ex(Fs, Eigen::VectorXd::Zero(NE));
@@ -352,14 +372,14 @@
   const bool force_dense = solver_detail::weak_identity_dense_solve();
   const int32_t all_workers = solver_detail::frame_worker_count(std::numeric_limits<int32_t>::max());
   const int32_t error_parts = F < all_workers ? (all_workers + F - 1) / F : 1;
-  // Frame i's rows stay in buffer i, for the column parts to read, only
-  // with no more frames than buffers; else the frame's worker runs its parts.
-  const bool shared_parts = F <= scratch.workers();
+  // Frame i's rows stay in buffer i, for the column parts to read, only when
+  // the buffers are the frames' own; else the frame's worker runs its parts.
+  const bool shared_parts = scratch.per_frame();
   for (int32_t it = 0; it < iterations; ++it) {
     // Per frame: its pose under the current shape, then its normal-equation
     // blocks under that pose (the sums below run in frame order, so the
     // result does not depend on the worker count). The frame's basis rows
-    // are gathered into the worker's scratch each time. Each frame's
+    // are gathered unless its scratch buffer still holds them. Each frame's
     // gradients and blocks are computed in column parts, shared over every
     // worker when the frames' buffers keep their rows.
     std::vector<Eigen::VectorXd> residual(Fs);
@@ -377,7 +397,7 @@
       pose[static_cast<size_t>(i)] = weak_persp_fit(P, f.rows.targets, f.raw_weights());
       if (f.n() == 0) return;
       residual[static_cast<size_t>(i)] = frame_residual(model, id_rows, expr_rows, f, pose[static_cast<size_t>(i)]);
-      if (shared_parts && !spare) {
+      if (shared_parts) {
         frame_rows[static_cast<size_t>(i)] = rows;  // the parts below
         return;
       }
